When a courseware uses the second layer, its sealed text is remembered by the client's public key alone. If the same key then asks for a second courseware with the second layer, it gets the first one's body. If a courseware is added again under the same id with a new text, a key that has already fetched it keeps getting the old text. Each request should be answered from the current text of the courseware it names, while the parts one key fetches of an unchanged text must still join. Otherwise tests can pass or fail on the wrong content.

The fault is in how `partReply` remembers sealed texts. For a courseware with `secondLayer` set, it looks in `m_layered` with `publicKey` as the whole key, and calls `secondLayerText` only when nothing is found. The lookup therefore answers "has this key had anything sealed before", when the question should be "has this key had this courseware sealed before". The `id` parameter plays no part in it.

Take key K and two second-layer coursewares, "c1" with content "A" and "c2" with content "B". Today K's request for "c1" stores the sealing of "A" under K. K's request for "c2" then finds that entry, `text` becomes the sealed "A", and the reply for "c2" carries the wrong body. With the courseware in the lookup, the two sealings sit under "c1/K" and "c2/K", so the second request misses, seals "B" and returns it. A client that makes a new key pair for every fetch probably never hits this, but nothing in `partReply` enforces one key per courseware.

The second fault has the same cause. The comment in `addCourseware` promises that adding an id again changes what later requests get, and for a second-layer courseware that is not true for a key that has already fetched it. If "c1" is added again with content "C", K still gets the sealing of "A", because `m_layered` is never told that the text has changed. Including the id in the lookup does not cure this, since "c1/K" still exists. `addCourseware` therefore has to discard the sealings of that id when the text changes, and K's next request then seals "C".

I can't simply stop remembering. Each sealing draws a new key pair and secret, so parts 1 and 2 cut from two different sealings would not join into one body. The memory has to stay, with a more exact key. Clearing the whole of `m_layered` whenever a courseware is added would be simpler, but adding "c2" during a multi-part fetch of "c1" would then break that fetch. I want to discard only what belongs to the id being added.

For the same reason I compare the old and the new text before discarding anything. Of a courseware's fields, sealing uses only the text, so adding "c1" again with the same text and a new `lastModified` leaves its sealings valid, and a fetch under way can still join its parts. When the text really differs, later parts come from the new text, which is what the comment in `addCourseware` already says about adding an id again. For an id not yet known, `value(id)` gives a default courseware with an empty text. The loop may then run, but it finds no entry for that id.

`m_layered` is declared in the header as a `QHash<QString, QByteArray>`, and I want to leave that type alone, so the id and the public key have to share one string. Plain concatenation would be ambiguous. I percent-encode the id and follow it with "/". The encoding leaves no "/" in the id, so the first "/" always marks its end. The prefix of "c1" is "c1/", which does not match the entries of "c10", and an id "c1/x" becomes "c1%2Fx/". The same prefix serves the lookup and the discarding, so one small helper keeps the two consistent. The header's own comment on `m_layered` still speaks of the public key alone and should be brought up to date separately.

Discarding walks every remembered sealing, which costs little in a test service. Hashing the text into the lookup key would avoid the walk, but it would hash the whole body for every part and keep outdated sealings for good. No signature changes, and a key that fetches a single courseware whose text stays the same gets what it gets today.

Tests should fetch two second-layer coursewares with one key and check that each decrypts to its own content. They should also add an id again with a new text and check that the same key receives it. A third case should add the same text again between two parts and check that the parts still join.

@@ -1,9 +1,10 @@
 /*
  * Serves courseware bodies through the routes it registers on a server. A GET goes through answer,
  * which admits it by public key or by credentials; partReply then cuts, seals and labels the body,
- * and the tamper, when set, has the last word. Accepted keys and second-layer texts are kept by
- * public key, which ties the separate requests of one fetch together. Credentials must be set
- * before the first GET that is to succeed.
+ * and the tamper, when set, has the last word. Accepted keys are kept by public key, which ties
+ * the separate requests of one fetch together. Second-layer texts are kept by courseware and
+ * public key, since one key may fetch several coursewares, and are dropped when the courseware is
+ * added again with another text. Credentials must be set before the first GET that is to succeed.
  */
 #include "contentservice.h"
 
@@ -43,6 +44,14 @@
     return pieces;
 }
 
+// A second-layer text is kept under this prefix followed by the public key. Percent-encoding
+// leaves no "/" in the id, so the first "/" always ends it: the prefix of "c1" is "c1/", which
+// does not match the entries of "c10", and an id "c1/x" gives "c1%2Fx/".
+QString layerPrefix(const QString &id)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(id)) + QLatin1Char('/');
+}
+
 QByteArray httpDate(const QDateTime &time)
 {
     // The C locale keeps day and month names in English whatever the machine's locale, and the
@@ -73,6 +82,18 @@
 
 void ContentService::addCourseware(const QString &id, const Courseware &courseware)
 {
+    // Texts sealed from an earlier text of this courseware must not answer later requests. When
+    // the text is the same, as when only the time changes, they stay, so that the parts of a
+    // fetch under way still join.
+    if (m_coursewares.value(id).text != courseware.text) {
+        const QString prefix = layerPrefix(id);
+        for (auto layered = m_layered.begin(); layered != m_layered.end();) {
+            if (layered.key().startsWith(prefix))
+                layered = m_layered.erase(layered);
+            else
+                ++layered;
+        }
+    }
     m_coursewares.insert(id, courseware);
     // The route has the id percent-encoded, while the handler keeps the plain id, the key of
     // m_coursewares. The courseware is looked up at each request, so adding an id again changes
@@ -173,12 +194,14 @@
     QByteArray text = courseware.text;
     if (courseware.secondLayer) {
         // Each sealing draws a new key pair and secret, so parts cut from different sealings would
-        // not join. The first request of a public key seals the text, and its later parts are cut
-        // from that same text.
-        auto layered = m_layered.find(publicKey);
+        // not join. The first request of a public key for this courseware seals the text, and the
+        // later parts for that key are cut from that same text. The id is part of the lookup
+        // because the same key may also ask for another courseware, which has its own text.
+        const QString layerKey = layerPrefix(id) + publicKey;
+        auto layered = m_layered.find(layerKey);
         if (layered == m_layered.end())
             layered = m_layered.insert(
-                publicKey, secondLayerText(QJsonDocument::fromJson(courseware.text).object()));
+                layerKey, secondLayerText(QJsonDocument::fromJson(courseware.text).object()));
         text = *layered;
     }
     // A part past the last gives an empty piece: with 3 parts, part 4 has no text but still
